The tray icon's tool tip only works for one short line set before the pointer arrives. Text with line breaks gets a window one line high, so lines are cut off, and long text becomes a strip that can run past the screen edge. Text set while the tip is up leaves the old words standing until the pointer returns.

Show line breaks as lines, wrap long text, and end very long text with an ellipsis so the tip fits the screen. While the pointer rests on the icon, the tip should follow text changes, including to and from empty. Short one-line tips should look as they do now.

The tip is drawn by ToolTipWindow, which takes its text in the constructor and sizes itself there, once. The width is metrics.horizontalAdvance(m_text) + 12 and the height is metrics.height() + 8, so the class assumes a single line of any length. IconWindow creates one when its 700 ms timer fires, reading the public toolTip field at that moment. Nothing looks at the text again afterwards.

The first fault is line breaks. drawText with only Qt::AlignCenter still breaks at newlines, but the window has been measured as if there were none. Suppose metrics.height() and lineSpacing() are both 16 and the text is two lines with advances of 50 and 90 pixels. The window comes out 24 pixels high, while the two lines need 32 before any padding. Because the block is centred vertically, the top of the first line and the bottom of the second are lost. The width is also wrong, since it is roughly both lines laid end to end.

The second fault is length. A 2400-pixel text makes a window 2412 pixels wide. On a 1920-pixel screen the clamp in showAt keeps its upper bound at area.left(), so the tip starts at the left edge and 492 pixels of it lie beyond the right one. The clamp avoids a bad range, but it cannot make such a tip readable.

The third fault is staleness. XEmbedTrayIcon::setToolTip only stores the text in the window, and its comment says that the text is read only when the timer fires. A status that changes while the user is reading the tip stays wrong until the pointer leaves and comes back. If the text is empty when the timer fires, text that arrives a moment later is not shown during that visit either.

I want to fix these together, because a tip that can change its text must be able to lay itself out again, and that layout is exactly what the first two faults lack. So ToolTipWindow will be constructed from the pointer position alone and get a showText that measures, places and shows. It can be called as often as the text changes. The pointer position and the screen's rectangle are fixed at construction, so the tip stays anchored where it first appeared and does not follow small pointer movements each time the text changes.

For the wrapping I considered QFontMetrics::boundingRect with Qt::TextWordWrap, which is shorter. It gives a rectangle but no lines, so there would be no clean way to cut an excessive text and mark the cut. QTextLayout gives me each line's start and length, so a small helper, toolTipLines, can return the actual strings to draw. Measuring and painting then use the same lines and cannot disagree about where a break falls. I use WrapAtWordBoundaryOrAnywhere because a file path may have no break that fits the width.

The limits are 480 pixels of text width and 20 lines, both lowered on a small screen. The height bound deserves care, because the tip is placed either below the pointer or above it. If the tip's height is at most half the screen's height minus the 16-pixel offset, at least one of the two sides always has room. I therefore derive the line limit from that bound and need no extra vertical clamp. A screen too small for even one line under that rule still gets one line. When the text has more lines than allowed, the last kept line ends in an ellipsis.

With the new layout, the two-line example is 16 + 16 + 8 = 40 pixels high and 90 + 12 = 102 wide. The 2400-pixel text wraps. If it takes six lines, the tip is 104 pixels high and at most 492 wide. With the pointer at (1900, 1070) on a 1920×1080 screen, 1086 + 104 passes the bottom, so y becomes 1070 − 104 − 8 = 958. At the full 492 pixels, x clamps to 1919 − 492 = 1427, which keeps the whole tip on the screen.

A short single line has to keep its present look. Its size is still advance + 12 by height + 8, and half of each padding value puts the text at the same inset that centring gives today. For several lines I align each one to the start and do not centre it, since status text reads better with a common edge. The font is stored when the text is laid out and reused in paintEvent, so a change of the application font between the two cannot make the lines overrun.

One Qt detail shapes showText. Once a window has a platform window, a new size is requested from the windowing system, and width() and height() may still return the old values right after resize. The present showAt reads height() and width(), which is safe because the window is new. For a visible tip that would be a trap, so I compute the new size in a local value, place with it, and pass position and size together to setGeometry. An update() follows, because new text can have the same size as the old and would otherwise not be repainted.

On the IconWindow side, the public toolTip field becomes a setToolTip method, because assigning a field cannot trigger anything. The window also needs to know whether the pointer has already rested, and the existence of a tip window does not tell it: with empty text there is no tip even though the delay has passed. A flag, m_rested, is set when the timer fires and cleared in hideToolTip. While it is set, new text is shown immediately, and empty text removes the tip. While it is clear, the text is only stored and the running timer picks it up.

Clearing the flag in hideToolTip also covers the awkward case after a press. The tip goes on leave, hide or press, and hideToolTip is the common way out. A press that opens a menu should not be followed by a tip popping up over it because the status text happened to change. The flag makes that text wait until the pointer enters again and the delay has run. Setting the same text twice returns early, so an owner that repeats its status does not cause needless layout work.

The outer interface keeps its shape. XEmbedTrayIcon::setToolTip has the same signature, and dock hands the stored text to a newly created window through the new method. SystemTrayStatusItem also asks this class for trayGeometry, which has nothing to do with tips. What an owner will notice is the wrapping, the cut after the line limit, and the immediate update.

Tests should pin down the layout first: a short text keeps the old size, two lines add exactly one lineSpacing(), and a very long text stays within both limits and inside the screen's geometry. Then the timing needs cover: changed text while the tip is up, text set to empty and back during one rest, and text changed after a press, which must show nothing. IconWindow and ToolTipWindow are private to this code, so such a test probably has to find the tip among QGuiApplication's top-level windows and send the enter event itself.

@@ -5,7 +5,8 @@
  * naming the icon window. The native event filter follows the tray: a MANAGER message adopts a new
  * manager and docks again, reparenting and the XEmbed notify mark the window embedded and show it,
  * and the manager's destruction hides it. IconWindow draws the icon, forwards presses to the
- * owner's signals and shows a delayed tool tip through ToolTipWindow.
+ * owner's signals and shows a delayed tool tip through ToolTipWindow, which wraps its text to fit
+ * the screen and follows changes of the text while it is shown.
  */
 #include "Tirvelle/Platform/XEmbedTrayIcon.h"
 
@@ -13,15 +14,22 @@
 #include "Tirvelle/Platform/XcbHelpers.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace Tirvelle {
 
@@ -32,6 +40,16 @@
 constexpr std::uint32_t kSystemTrayRequestDock = 0;
 constexpr std::uint32_t kXEmbedEmbeddedNotify = 0;
 constexpr std::uint32_t kXEmbedMapped = 1 << 0;
+
+// The most a tool tip takes up: the width of its text in pixels and its number of lines. A small
+// screen lowers both.
+constexpr int kToolTipTextWidth = 480;
+constexpr int kToolTipLines = 20;
+// Padding of the tip, both sides together; its offset from the pointer when it stands below, and
+// the gap to the pointer when it stands above.
+constexpr QSize kToolTipPadding(12, 8);
+constexpr QPoint kToolTipOffset(12, 16);
+constexpr int kToolTipGapAbove = 8;
 
 } // namespace
 
@@ -82,37 +100,107 @@
 
 namespace {
 
+/// Breaks `text` into the lines a tool tip draws: at its own line breaks, and where a line would
+/// grow wider than `maxWidth`. Lines past `maxLines` are dropped, and the last one kept then ends
+/// in an ellipsis.
+QStringList toolTipLines(const QString& text, const QFont& font, int maxWidth, int maxLines)
+{
+    // Words stay whole where they fit; one wider than a line, such as a long path, is broken
+    // inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // One line too many is enough to know that the text has to be cut.
+        if (lines.size() > maxLines)
+            break;
+        // A blank line in the text stays a blank line in the tip.
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        // The ellipsis is added even to a line that fits, since it stands for the lines dropped;
+        // elidedText shortens the line when there is no room left for it.
+        const QFontMetrics metrics(font);
+        lines.last() =
+            metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+    }
+    return lines;
+}
+
 /// The icon's tool tip: the tray draws none for an embedded window.
 class ToolTipWindow : public QRasterWindow
 {
 public:
-    // Sized once from the text, with 12 pixels of width and 8 of height for padding; IconWindow
-    // makes a new one for each showing.
-    explicit ToolTipWindow(const QString& text)
-        : m_text(text)
+    // Bound to the pointer position it is made with, so that it stays in place when its text
+    // changes; IconWindow makes a new one for each showing.
+    explicit ToolTipWindow(const QPoint& pointer)
+        : m_pointer(pointer)
     {
         setFlags(Qt::ToolTip | Qt::FramelessWindowHint);
-        const QFontMetrics metrics(QGuiApplication::font());
-        resize(metrics.horizontalAdvance(m_text) + 12, metrics.height() + 8);
-    }
-
-    /// Near the pointer, above it when there is no room below (a tray at the bottom).
-    void showAt(const QPoint& pointer)
-    {
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+            m_area = screen->geometry();
+    }
+
+    /// Shows `text` near the pointer, above it when there is no room below (a tray at the bottom).
+    /// Called again for a tip already shown, it replaces the text and fits the window to it.
+    void showText(const QString& text)
+    {
+        m_font = QGuiApplication::font();
+        const QFontMetrics metrics(m_font);
+        int maxWidth = kToolTipTextWidth;
+        int maxLines = kToolTipLines;
+        if (!m_area.isNull()) {
+            maxWidth = std::clamp(m_area.width() - kToolTipPadding.width(), 1, maxWidth);
+            // A tip no higher than half the screen less its offset fits either below or above the
+            // pointer, wherever that is. `room` is what this leaves for lines after the first.
+            const int room = m_area.height() / 2 - kToolTipOffset.y() - kToolTipPadding.height() -
+                             metrics.height();
+            maxLines = std::clamp(1 + room / metrics.lineSpacing(), 1, maxLines);
+        }
+        m_lines = toolTipLines(text, m_font, maxWidth, maxLines);
+
+        int textWidth = 0;
+        for (const QString& line : std::as_const(m_lines))
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        // A wrapped line keeps the space it was broken at, which may reach past the limit; the
+        // window need not grow for it.
+        const QSize textSize(std::min(textWidth, maxWidth),
+                             metrics.height() +
+                                 (int(m_lines.size()) - 1) * metrics.lineSpacing());
+        // Placed by this size, not by width() and height(): those may still give the old size of a
+        // window already shown.
+        const QSize tip = textSize + kToolTipPadding;
+
         // Example: pointer (1900, 1070) on a 1920×1080 screen with a 60×24 tip gives origin (1912,
         // 1086), which runs past the bottom, so y becomes 1070 − 24 − 8 = 1038, and x clamps to
         // 1919 − 60 = 1859. The std::max keeps the upper bound from falling below the lower one
-        // for a tip wider than the screen.
-        QPoint origin = pointer + QPoint(12, 16);
-        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
-            const QRect area = screen->geometry();
-            if (origin.y() + height() > area.bottom())
-                origin.setY(pointer.y() - height() - 8);
-            origin.setX(
-                std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - width())));
-        }
-        setPosition(origin);
+        // for a tip as wide as the screen.
+        QPoint origin = m_pointer + kToolTipOffset;
+        if (!m_area.isNull()) {
+            if (origin.y() + tip.height() > m_area.bottom())
+                origin.setY(m_pointer.y() - tip.height() - kToolTipGapAbove);
+            origin.setX(std::clamp(origin.x(), m_area.left(),
+                                   std::max(m_area.left(), m_area.right() - tip.width())));
+        }
+        setGeometry(QRect(origin, tip));
         show();
+        // New text of the same size brings no resize, so the repaint is asked for here.
+        update();
     }
 
 protected:
@@ -125,18 +213,31 @@
         painter.fillRect(QRect(QPoint(), size()), palette.color(QPalette::ToolTipBase));
         painter.setPen(palette.color(QPalette::ToolTipText));
         painter.drawRect(QRect(QPoint(), size()).adjusted(0, 0, -1, -1));
-        painter.setFont(QGuiApplication::font());
-        painter.drawText(QRect(QPoint(), size()), Qt::AlignCenter, m_text);
+        // The font the lines were measured with, one row for each line from the top padding down.
+        painter.setFont(m_font);
+        const QFontMetrics metrics(m_font);
+        constexpr int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) |
+                              int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+        QRect row(kToolTipPadding.width() / 2, kToolTipPadding.height() / 2,
+                  width() - kToolTipPadding.width(), metrics.height());
+        for (const QString& line : std::as_const(m_lines)) {
+            painter.drawText(row, flags, line);
+            row.translate(0, metrics.lineSpacing());
+        }
     }
 
 private:
-    QString m_text;
+    QPoint m_pointer;
+    // The screen under the pointer; null when there is none, and the tip is then not clamped.
+    QRect m_area;
+    QFont m_font;
+    QStringList m_lines;
 };
 
 } // namespace
 
-// The window the tray takes in. The owner pushes the icon and tool-tip text into its public
-// fields, and it reports presses through the owner's signals.
+// The window the tray takes in. The owner pushes the icon into its public field and the tool-tip
+// text through setToolTip, and it reports presses through the owner's signals.
 class XEmbedTrayIcon::IconWindow : public QRasterWindow
 {
 public:
@@ -157,25 +258,39 @@
         setMinimumSize(QSize(22, 22));
         resize(22, 22);
         // The tool tip appears 700 ms after the pointer enters and goes on leave, hide or press;
-        // empty text shows nothing.
+        // empty text shows nothing until setToolTip brings some.
         m_toolTipDelay.setSingleShot(true);
         m_toolTipDelay.setInterval(700);
         QObject::connect(&m_toolTipDelay, &QTimer::timeout, this, [this] {
-            if (toolTip.isEmpty())
-                return;
-            // Assigning destroys any earlier tip window, and the new one is sized to the current
-            // text.
-            m_toolTip = std::make_unique<ToolTipWindow>(toolTip);
-            m_toolTip->showAt(m_pointer);
+            // From here until hideToolTip, setToolTip changes what is on the screen.
+            m_rested = true;
+            // Any earlier tip window goes, so that the new one stands at the current pointer.
+            m_toolTip.reset();
+            updateToolTip();
         });
     }
 
     QIcon icon;
-    QString toolTip;
-
+
+    /// Sets the text of the tool tip. A tip on the screen changes with it, and one goes or comes
+    /// when the text becomes empty or stops being so while the pointer rests on the icon.
+    void setToolTip(const QString& text)
+    {
+        if (text == m_toolTipText)
+            return;
+        m_toolTipText = text;
+        // Before the pointer has rested there is nothing to change: the timer reads the text when
+        // it fires.
+        if (m_rested)
+            updateToolTip();
+    }
+
+    /// Takes the tip away until the pointer enters again and rests; new text alone does not bring
+    /// it back, so a press that opens a menu is not followed by a tip.
     void hideToolTip()
     {
         m_toolTipDelay.stop();
+        m_rested = false;
         m_toolTip.reset();
     }
 
@@ -229,11 +344,27 @@
     }
 
 private:
+    /// Brings the tip in line with the text; only for a pointer that has rested on the icon.
+    void updateToolTip()
+    {
+        if (m_toolTipText.isEmpty()) {
+            m_toolTip.reset();
+            return;
+        }
+        // A tip already shown is kept, and with it the place where it stands.
+        if (!m_toolTip)
+            m_toolTip = std::make_unique<ToolTipWindow>(m_pointer);
+        m_toolTip->showText(m_toolTipText);
+    }
+
     // The owner outlives this window, since XEmbedTrayIcon holds it in m_window.
     XEmbedTrayIcon& m_owner;
     bool m_alpha = false;
     QTimer m_toolTipDelay;
     QPoint m_pointer;
+    QString m_toolTipText;
+    // Whether the delay has passed since the pointer entered, even if empty text showed no tip.
+    bool m_rested = false;
     std::unique_ptr<ToolTipWindow> m_toolTip;
 };
 
@@ -338,9 +469,9 @@
 void XEmbedTrayIcon::setToolTip(const QString& text)
 {
     m_toolTip = text;
-    // No repaint is needed: the text is read only when the tool-tip timer fires.
+    // The icon needs no repaint; the window passes the text on to a tip that is being shown.
     if (m_window)
-        m_window->toolTip = text;
+        m_window->setToolTip(text);
 }
 
 // Repeats are ignored. Hiding undocks but keeps the window for the next dock.
@@ -376,7 +507,7 @@
     if (!m_window) {
         m_window = std::make_unique<IconWindow>(*this, m_state->managerWantsAlpha());
         m_window->icon = m_icon;
-        m_window->toolTip = m_toolTip;
+        m_window->setToolTip(m_toolTip);
     }
     const xcb_window_t window = xcb_window_t(m_window->winId());
     // Mapped by the tray once taken in, not by us.
